With exactly two known points, the constrained adjustment has no check on their coordinates. Rotation and scale absorb any mistake in them, and the residuals of the known points start at three points. A mistyped, duplicated or swapped coordinate, or a zone number on only one y, therefore yields a distorted network without any warning.

When the given distance of the two points differs by more than 1 % from their distance in the free solution, the adjustment should stop with an error. The error should give both points, their lines and both distances, and suggest the likely slip where one is recognisable. Existing messages and plausible pairs stay as they are.

From two known points on, the adjustment estimates a rotation and a scale along with the coordinates of the new points. The residuals of the known points are computed only under `known.size() >= 3`, because a four-parameter similarity fits two points exactly. Exactly two known points are therefore the one case where rotation and scale are estimated and nothing compares the given coordinates with the measured network. Apart from refusing an empty list, the checks at the top of `AdjustConstrained` cover only names: a known point that no baseline reaches, or one that is entered twice.

Two points cannot provide redundancy for a fine check, and I don't want to pretend they do. Their distance is still informative, though. A local grid may be turned by any angle and moved anywhere, but its lengths stay close to those of the projection. Projection height and distance from the central meridian normally change lengths by a few parts in a thousand. A limit of 1 % leaves room for that and still catches gross input mistakes.

Take K1 at (3500000, 512000) and K2 at (3503000, 516000), with a distance of 5000.02 m in the free grid. The given distance is 5000 m, so the difference is 0.02 m against a tolerance of about 50 m. This pair passes, and the adjustment goes on exactly as it does now. The check only compares, so it has no influence on the numbers of an accepted pair.

Now suppose K1 is entered with y = 39512000, that is, with its zone number, while K2 keeps 516000. The difference in y becomes −38996000 and the given distance about 38996000.115 m. Today this pair goes straight into the estimation, and the scale probably comes out near 7798 with no complaint about the known points. With the check, the pair is refused. `std::remainder` of −38996000 by 1000000 is 4000, which gives 5000 m again, so the message can also say that the zone numbers probably disagree.

The second example is a line copied without changing its numbers, so that K2 has the coordinates of K1. The given distance is 0 against 5000.02 m. The only similarity that fits shrinks the whole network to a point, with a scale of −1, and the precision of the rotation is probably meaningless as well. The check refuses this pair and says that the coordinates are the same. Swapped x and y in one point is the third recognisable slip. The distance with one point swapped is the same whichever of the two is swapped, so the message can only say that one of them may be affected.

I considered lowering the residual condition to two points, but the fit would return residuals of practically zero and mark both points as passed, which is worse than no statement. Testing the estimated scale after the solution would catch the same mistakes. However, it would come after the whole solution, and the raw coordinates needed for the hints are easier to interpret beforehand. The check therefore sits right after the free grid coordinates are computed and before any unknown is set up.

I restrict the check to exactly two points. With three or more, the existing residuals are compared with `knownLimit` and `worstKnown` names the largest one beyond it. Throwing there would take that report away from the user. With one known point there is no distance to compare, so that case stays untouched too. The comment above the residual block should mention the two-point check, since it currently explains only why two points get no residuals.

An exception is the right form because the result has no suitable place for such a finding, and a network scaled by thousands is of no use to anyone. Callers already have to expect `Error` from this function for bad known points, so no new kind of failure reaches them. The new message starts with the same line and name as the two existing ones. I move that common start into a small helper and keep both existing texts character for character. The distances are printed with three decimals, converted to `double` because `printf` support for `long double` is not the same on every platform.

The comparison is relative to the measured distance and includes the limit itself, so a difference of exactly 1 % is accepted. If both known points had the same position in the free solution, the tolerance would be zero and any given distance above zero would be refused, which is correct. Apart from equal coordinates, which are named whenever the given distance is 0, the same test decides whether a hint applies: a hint appears only if undoing the slip brings the distance back within 1 %. Otherwise the message gives the two distances alone.

Tests should pin down that a correct pair still adjusts to the same values, and that a turned local grid with a small scale is accepted. They should also cover refusals for equal coordinates, a zone number on one y only, swapped axes in one point, and a plain typing error without a hint. A further case with three known points and one gross error should confirm that the residuals still report it and that this check does not throw.

@@ -9,6 +9,7 @@
 #include "core/network/Statistics.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -77,6 +78,47 @@
     GaussKrugerSeries m_series;
 };
 
+// How far the distance of two known points may differ from the free solution's, as a fraction.
+// Projection height and distance from the central meridian change lengths by a few parts in a
+// thousand; more than this points to mistaken coordinates.
+constexpr Real KnownScaleTolerance = 0.01L;
+// The step of the zone number written before y: 39512345.678 is y = 512345.678 in zone 39.
+constexpr Real ZoneStep = 1000000;
+
+// The start of the messages about a known point: "第 3 行: 已知点 K1".
+std::string KnownLabel(const KnownPoint &k)
+{
+    return "第 " + std::to_string(k.line) + " 行: 已知点 " + k.name;
+}
+
+std::string MetresText(Real metres)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f m", double(metres));
+    return text;
+}
+
+// Throws Error when the given distance of two known points cannot be that of their free grid
+// coordinates ga, gb. The message names the likely slip when undoing it makes the distance fit.
+void CheckKnownPair(const KnownPoint &a, const KnownPoint &b, const PlaneXY &ga, const PlaneXY &gb)
+{
+    const Real measured = std::hypot(gb.x - ga.x, gb.y - ga.y);
+    auto fits = [&](Real distance) { return std::fabs(distance - measured) <= KnownScaleTolerance * measured; };
+    const Real dx = b.x - a.x, dy = b.y - a.y;
+    const Real given = std::hypot(dx, dy);
+    if (fits(given))
+        return;
+    std::string message = KnownLabel(b) + " 与第 " + std::to_string(a.line) + " 行的 " + a.name + " 相距 " +
+                          MetresText(given) + ", 自由网中为 " + MetresText(measured) + ", 相差过大";
+    if (given == 0)
+        message += "; 两点坐标相同";
+    else if (fits(std::hypot(dx, std::remainder(dy, ZoneStep))))
+        message += "; 两点 y 坐标的带号可能不一致";
+    else if (fits(std::hypot(b.x - a.y, b.y - a.x))) // the same whichever of the two is swapped
+        message += "; 其中一点的 x 与 y 可能颠倒";
+    throw Error(message);
+}
+
 } // namespace
 
 PlaneXY GridOf(const GridSettings &grid, Real meanLatitude, Real B, Real L)
@@ -95,9 +137,9 @@
     for (size_t k = 0; k < known.size(); ++k) {
         const int p = net.find(known[k].name);
         if (p < 0)
-            throw Error("第 " + std::to_string(known[k].line) + " 行: 已知点 " + known[k].name + " 没有基线到达");
+            throw Error(KnownLabel(known[k]) + " 没有基线到达");
         if (result.knownOf[size_t(p)] >= 0)
-            throw Error("第 " + std::to_string(known[k].line) + " 行: 已知点 " + known[k].name + " 重复");
+            throw Error(KnownLabel(known[k]) + " 重复");
         result.knownOf[size_t(p)] = int(k);
     }
 
@@ -117,6 +159,11 @@
         g[p] = map.geodetic(free.points[p].B, free.points[p].L);
         jac[p] = map.jacobian(xyz);
     }
+
+    // Rotation and scale would absorb any mistake in two known points, and they get no residuals
+    // below, so their distance is checked before it enters the adjustment.
+    if (known.size() == 2)
+        CheckKnownPair(known[0], known[1], g[size_t(net.find(known[0].name))], g[size_t(net.find(known[1].name))]);
 
     // unknowns: x, y of the new points, then a and b with two known points or more
     result.rotationScaleEstimated = known.size() >= 2;
@@ -260,7 +307,7 @@
     // even when no residuals are computed.
     result.knownLimit = ResidualSigmaFactor * grade.sigma(meanLength);
     // A four-parameter similarity fits two points exactly, so residuals are computed only from
-    // three known points on.
+    // three known points on; of two, CheckKnownPair has compared the distance.
     if (known.size() >= 3) {
         std::vector<CommonPoint> common;
         for (const KnownPoint &k : known) {
